On Windows, currentStack() gives one frame per captured return address, so a function that was inlined into its caller is missing from the trace. In an optimised build, the innermost function, often the one that matters, can be absent, and the reader sees only the function it was merged into. StackFrame already has an inlined flag, and Linux traces use it. Windows traces should likewise show calls inlined into the executable's own functions as separate frames, innermost first, ahead of the containing function and marked as inlined. Frames from other modules should stay as they are.

Today currentStack() sizes its result with frames(count), one element per captured return address, and the loop fills frames[i] from addresses[i]. For each address it asks SymFromAddrW for a name and, if the address belongs to the executable, SymGetLineFromAddrW64 for a source line. Nothing in that loop can produce two frames for one address. An inlined call has no return address of its own, so it has no place in the result, and the inlined field of StackFrame is never set in the loop.

The information is probably available already, because the build keeps a PDB and a PDB can record inline sites. DbgHelp has calls for reading them: SymAddrIncludeInlineTrace says how many inlined calls cover an address, SymQueryInlineTrace gives the context number of the innermost one, and SymFromInlineContextW and SymGetLineFromInlineContextW resolve a name and a line for such a context. The contexts of the enclosing inlined calls follow consecutively, so the innermost context plus a depth reaches each of them.

Take a function placeOrder with roundPrice inlined into it, and tickOf inlined into roundPrice, and a captured return address of 0x140001005 inside tickOf's code. The present loop looks up 0x140001004 and yields one frame, placeOrder, with inlined false. With the new code SymAddrIncludeInlineTrace should answer 2 for that address. If SymQueryInlineTrace then gives context c, the result holds tickOf from c, roundPrice from c + 1 and finally placeOrder, with inlined true on the first two and false on the last. An address with no inlined calls answers 0 and gives a single frame, as it does now.

I want to separate working out which calls exist from resolving them. withInlinedCalls() turns the captured addresses into a flat list of Call entries, and the existing loop then runs over that list instead of over the addresses. The alternative is a nested loop inside the present one, but that would push the whole resolving body one level deeper and mix counting with naming. With a flat list, the buffer setup and the copying of results stay where they are, and only the two DbgHelp lookups have to choose between an address and an inline context.

For the containing function I keep SymFromAddrW and SymGetLineFromAddrW64 rather than sending everything through the inline-context calls. Those two calls already produce today's frames, so a frame that appears now is still resolved by the same call with the same address. The line it reports at an inlined address is probably that of the call inside the containing function, which is what a reader expects from an outer frame. It is worth checking this against a real PDB, since it depends on how the line table is written.

Subtracting one from the return address matters even more here. The instruction after a call may already belong to a different inline site, or to none, so asking about the raw return address could report the wrong set of inlined calls. The subtraction therefore moves into withInlinedCalls() together with its comment, and the same adjusted address serves both the inline query and the later lookups.

Only code in the executable is expanded. The present loop already skips source lines for addresses whose module is not the exe, because wine's DLLs carry some source information that the log should not show. Expanding inlined calls there would bring in the same kind of noise. The ownership check is now needed before the frames are laid out, so it becomes inExecutable(), and its answer is stored in each Call. The loop still names a frame from another module and then continues without a file or line.

There are a few ways this can fail, and each should leave a usable trace. If SymQueryInlineTrace fails after a non-zero count, the count is reset to 0 and the containing function is still listed. If an inlined call cannot be named, its frame keeps an empty name, which matches what platform/stack.h promises for frames the system could not name. If symbolsLoaded() returns false, the function still returns its count unnamed frames before any inline query is made. All the new DbgHelp calls happen after the lock is taken, which the library needs because it is single-threaded.

Callers will notice that the result can now be longer than the number of captured addresses, and that the first frame can be an inlined one. The log's stack trace code iterates over whatever currentStack() returns, so extra elements need no change in how it loops. Linux already delivers inlined calls as frames of their own, so this probably suits the formatting there too. The remark in platform/stack.h that inlined calls are not expanded on Windows will no longer hold, and that header needs a separate correction.

A test should call currentStack() from a function forced inline into another that is kept out of line. It should check that a frame naming the inner function has inlined set, that it comes before the outer function, and that the outer frame has inlined false. On Windows this needs the PDB beside the test executable. A second check worth having is that frames outside the executable never have inlined set and still carry no file, so that the restriction to the exe is pinned down as well.

@@ -47,6 +47,49 @@
   return loaded;
 }
 
+// Whether `address` lies in the exe itself. Windows' own DLLs: named, but no
+// source of the build's (wine's carry some), so the log leaves them out like
+// the C library's on Linux.
+bool inExecutable(const void* address) {
+  HMODULE owner = nullptr;
+  return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<LPCWSTR>(address), &owner) &&
+         owner == ::GetModuleHandleW(nullptr);
+}
+
+// One frame to resolve: a function called out of line, or a call inlined into
+// the next frame.
+struct Call {
+  DWORD64 address;
+  bool inExe;
+  bool inlined = false;
+  DWORD context = 0;  // DbgHelp's number for an inlined call
+};
+
+// The calls at the return addresses, innermost first; a function of the exe
+// comes after the calls inlined into it at that address.
+std::vector<Call> withInlinedCalls(HANDLE process, void* const* addresses, USHORT count) {
+  std::vector<Call> calls;
+  calls.reserve(count);
+  for (USHORT i = 0; i < count; ++i) {
+    // A return address: the call is the instruction before it, and may sit
+    // on another line or even in another function.
+    const DWORD64 address = reinterpret_cast<uintptr_t>(addresses[i]) - 1;
+    const bool inExe = inExecutable(addresses[i]);
+    DWORD inlined = inExe ? ::SymAddrIncludeInlineTrace(process, address) : 0;
+    DWORD innermost = 0;
+    DWORD frameIndex = 0;
+    if (inlined != 0 &&
+        !::SymQueryInlineTrace(process, address, 0, address, address, &innermost, &frameIndex))
+      inlined = 0;
+    for (DWORD depth = 0; depth < inlined; ++depth)
+      calls.push_back({address, inExe, true, innermost + depth});
+    calls.push_back({address, inExe});
+  }
+  return calls;
+}
+
 }  // namespace
 
 std::vector<StackFrame> currentStack() {
@@ -56,31 +99,31 @@
   const HANDLE process = ::GetCurrentProcess();
   std::lock_guard lock(dbghelpMutex());
   if (!symbolsLoaded(process)) return frames;
+  const std::vector<Call> calls = withInlinedCalls(process, addresses, count);
+  frames.resize(calls.size());
   constexpr size_t kMaxName = 1024;
   alignas(SYMBOL_INFOW) char symbolBuffer[sizeof(SYMBOL_INFOW) + kMaxName * sizeof(wchar_t)];
-  const HMODULE self = ::GetModuleHandleW(nullptr);
-  for (USHORT i = 0; i < count; ++i) {
-    // A return address: the call is the instruction before it, and may sit
-    // on another line or even in another function.
-    const DWORD64 address = reinterpret_cast<uintptr_t>(addresses[i]) - 1;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    frames[i].inlined = call.inlined;
     auto* symbol = new (symbolBuffer) SYMBOL_INFOW{};
     symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
     symbol->MaxNameLen = kMaxName;
     DWORD64 offset = 0;
-    if (::SymFromAddrW(process, address, &offset, symbol))
+    const BOOL named =
+        call.inlined ? ::SymFromInlineContextW(process, call.address, call.context, &offset, symbol)
+                     : ::SymFromAddrW(process, call.address, &offset, symbol);
+    if (named)
       frames[i].function = gccSpelling(narrow({symbol->Name, ::wcsnlen(symbol->Name, kMaxName)}));
-    // Windows' own DLLs: named, but no source of the build's (wine's carry
-    // some), so the log leaves them out like the C library's on Linux.
-    HMODULE owner = nullptr;
-    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              static_cast<LPCWSTR>(addresses[i]), &owner) ||
-        owner != self)
-      continue;
+    if (!call.inExe) continue;
     IMAGEHLP_LINEW64 line{};
     line.SizeOfStruct = sizeof line;
     DWORD lineOffset = 0;
-    if (::SymGetLineFromAddrW64(process, address, &lineOffset, &line) && line.FileName) {
+    const BOOL located =
+        call.inlined ? ::SymGetLineFromInlineContextW(process, call.address, call.context, 0,
+                                                      &lineOffset, &line)
+                     : ::SymGetLineFromAddrW64(process, call.address, &lineOffset, &line);
+    if (located && line.FileName) {
       frames[i].file = narrow(line.FileName);
       frames[i].line = line.LineNumber;
     }
